When a check in the ad manager tests fails, the output often hides the cause. If an error message appears where none is expected, its text is not reported, and a forbidden agent call is reported only as a count. With advertising off, the test looks for an error message before any frame could show one, so a wrong message would go unnoticed. In the shown-interstitial test, a close button that never becomes ready sets off further misleading failures. Make failed checks in these tests say what happened, and make the advertising-off check able to catch a message.

The checks on refused ads compare the error message in two steps. First `ErrorShown()` is compared with whether `c.message` is non-empty, and then, only when a message is expected, `ErrorText()` is compared with `c.message`. This decides pass or fail correctly, but the failure output is poor in the case where it matters most. When no message is expected and one appears, the text comparison is skipped, so the output says only that a bool was true instead of false.

Take a case whose `c.message` is empty while the manager wrongly shows "Now preparing ad.". Today the first `EXPECT_EQ` reports true against false, and the `if` skips the line that would have named the text. With one check that reads both facts, the failure reads: an error message is shown: "Now preparing ad."; expected none. That text points straight at the branch of the manager that was taken.

The opposite case is confusing in another way. If a message is expected and none is shown, the present code still goes on to read the label. That produces either a second failure about text nobody can see, or no second failure if the label happens to hold the right text. I want the hidden case to report that nothing is shown, together with the expected text, and not to read the label at all.

The more serious weakness is in the test with the mode off. It checks `ErrorShown()` straight after `StartInterstitial`, with no frame run after the two ad requests. The interstitial test says in its own comment that the message shows when the animator plays it, and it runs a frame for that reason. So if either request wrongly asked for a message here, `EXPECT_FALSE(ads.ErrorShown())` would probably still pass. I run two frames first, the same number the reward video test uses before its checks. The checks on `rewards` and on `*running` stay before those frames, because they are about what happens at once.

The calls on the agent have a similar reporting problem. `EXPECT_EQ(ads.CallCount("Show"), 0)` can say that the count is 1, but not whether a rewarded video or an interstitial was requested, although the prefix covers both. The fixture already gives access to `Agent().Calls()`, so the failure can list the recorded calls in order. I list the whole record, not just the matches, because the calls before the forbidden one help to explain it. For example, a stray `ShowInterstitial` call today gives 1 against 0, whereas the new output includes the line for that call and its neighbours.

Both checks fit `testing::AssertionResult`, which carries its own explanation and works inside `EXPECT_TRUE`. The alternative is to stream extra text after each existing `EXPECT_EQ`, but then the two-step message comparison would stay duplicated in the two table-driven tests. A helper that simply returns the visible text, or an empty string when hidden, would be shorter still. However, it would let a visible message with empty text pass as no message, which the present code rejects. `ErrorMessageIs` therefore tests visibility first and fails for any visible message when the expected text is empty.

The helpers belong in this file, in an unnamed namespace. They need only what `AdFixture` already offers, and they take it by non-const reference because its accessors are not const. `c.message` is a `const char*`, but passing it to a `const std::string&` parameter makes the comparison one of text. The explanation about comparing addresses then no longer applies in the reward video test. It still applies to `c.warning` in the interstitial test, so I keep the comment there.

With the mode off, the warning check has the same flaw as the others: `empty()` reports only false. Comparing the texts with an empty vector prints any unexpected warning and accepts exactly the same state. It now also covers warnings written during the two extra frames. The offline interstitial case already expects no warnings after running frames, so I expect the stricter check to hold.

The shown-interstitial test has a separate problem with fatal failures. `RunUntilClosable` and `TapClose` use `ASSERT_` macros inside the fixture, and such a macro returns only from the helper that contains it. If the close button never becomes ready, the test carries on, taps anyway and then fails on `IsPlayingVideo()` as well, so the first failure is buried. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that failed. When the helpers succeed, the same frames run in the same order.

The conditions to pin down are the ones these tests already hold: the exact message or none, no call with the given prefix, and the exact list of warnings. No expectation becomes weaker, and the one with advertising off becomes stronger. It is still worth checking by hand that the output reads well, by temporarily giving a table row the wrong message and looking at the failure.

@@ -12,6 +12,33 @@
 using engine::LogKind;
 using game::AdManager;
 using game::AdvertisingMode;
+
+
+namespace {
+
+// Whether the error message on screen is the expected one; empty: none may be shown. A failure
+// names the text that is shown, also where none is expected.
+testing::AssertionResult ErrorMessageIs(AdFixture& ads, const std::string& expected) {
+    if (!ads.ErrorShown()) {
+        if (expected.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no error message is shown; expected \"" << expected << "\"";
+    }
+    const std::string text = ads.ErrorText();
+    if (!expected.empty() && text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an error message is shown: \"" << text << "\"; expected "
+                                       << (expected.empty() ? "none" : "\"" + expected + "\"");
+}
+
+// Whether the agent has had no call that starts with the prefix. A failure lists its calls in order.
+testing::AssertionResult NeverCalled(AdFixture& ads, const std::string& prefix) {
+    if (ads.CallCount(prefix) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected no call starting with \"" << prefix << "\"; the agent's calls:";
+    for (const auto& call : ads.Agent().Calls()) failure << "\n  " << call;
+    return failure;
+}
+
+}  // namespace
 
 
 TEST(AdManagerTest, StartUpInitialisesTheAgentWithTheBuildsAppKeyAndLoadsTheBottomBanner) {
@@ -37,11 +64,13 @@
     EXPECT_EQ(rewards, 1);
     auto running = adtest::StartInterstitial(ads.Ads());
     EXPECT_FALSE(*running);
+    // A message shows only when the animator plays it, so a wrong one needs these frames to be seen.
+    ads.RunFrames(2);
     // The prefix Show matches both ShowRewardedVideo and ShowInterstitial, but not
     // ShouldTrackNetworkState from start-up.
-    EXPECT_EQ(ads.CallCount("Show"), 0);
-    EXPECT_FALSE(ads.ErrorShown());
-    EXPECT_TRUE(ads.log.Texts(LogKind::Warning).empty());
+    EXPECT_TRUE(NeverCalled(ads, "Show"));
+    EXPECT_TRUE(ErrorMessageIs(ads, ""));
+    EXPECT_EQ(ads.log.Texts(LogKind::Warning), std::vector<std::string>{});
 }
 
 // A capped placement grants the reward without a video, whereas being offline or having no video
@@ -68,14 +97,9 @@
         ads.Ads().ShowRewardVideo("Game_Over", [&] { ++rewards; });
         ads.RunFrames(2);
         EXPECT_EQ(rewards, c.rewards);
-        EXPECT_EQ(ads.CallCount("ShowRewardedVideo"), 0);
+        EXPECT_TRUE(NeverCalled(ads, "ShowRewardedVideo"));
         EXPECT_FALSE(ads.Ads().IsPlayingVideo());
-        // Wrapping in std::string compares the text; comparing a const char* with a literal would
-        // compare addresses.
-        EXPECT_EQ(ads.ErrorShown(), std::string(c.message) != "");
-        if (std::string(c.message) != "") {
-            EXPECT_EQ(ads.ErrorText(), c.message);
-        }
+        EXPECT_TRUE(ErrorMessageIs(ads, c.message));
     }
 }
 
@@ -107,12 +131,11 @@
         // inside StartTask.
         EXPECT_FALSE(*running);
         ads.RunFrames(1);  // the message shows when the animator plays it
-        EXPECT_EQ(ads.CallCount("ShowInterstitial"), 0);
-        EXPECT_EQ(ads.ErrorShown(), std::string(c.message) != "");
-        if (std::string(c.message) != "") {
-            EXPECT_EQ(ads.ErrorText(), c.message);
-        }
+        EXPECT_TRUE(NeverCalled(ads, "ShowInterstitial"));
+        EXPECT_TRUE(ErrorMessageIs(ads, c.message));
         std::vector<std::string> warnings;
+        // Wrapping in std::string compares the text; comparing a const char* with a literal would
+        // compare addresses.
         if (std::string(c.warning) != "") warnings.push_back(c.warning);
         EXPECT_EQ(ads.log.Texts(LogKind::Warning), warnings);
     }
@@ -124,9 +147,12 @@
     ads.RunFrames(1);
     auto running = adtest::StartInterstitial(ads.Ads());
     EXPECT_TRUE(ads.Ads().IsPlayingVideo());
-    ads.RunUntilClosable();
+    // A fatal failure inside a fixture helper returns only from the helper; the test ends there
+    // too, so that the checks after it do not bury the cause.
+    ASSERT_NO_FATAL_FAILURE(ads.RunUntilClosable());
     EXPECT_TRUE(*running);
-    ads.TapClose();  // the release delivers closed; the ad task ends in that frame's task phase
+    // The release delivers closed; the ad task ends in that frame's task phase.
+    ASSERT_NO_FATAL_FAILURE(ads.TapClose());
     // The playing state ends with the closed event, a frame before the waiting caller resumes.
     EXPECT_FALSE(ads.Ads().IsPlayingVideo());
     EXPECT_TRUE(*running);
